The test peer for the desktop channel mishandles mailbox traffic that piles up. When its outgoing mailbox is busy or too full, a `--say` text or a Blocker answer is silently lost, so a GUI test fails for a reason that has nothing to do with the desktop program. When two commands without a closing "|" arrive together, the first keeps a newline, which adds a blank output line, defeats `--fail` and spoils the answer. Such texts should go out later, in order, with any still unsent at shutdown reported on stderr, and commands that arrive together should read like single ones.

The main loop has two weak spots, and both show up only when mailbox traffic bunches up. On the sending side, the loop over `say` calls `toDesktop.Append(s, 1000)`, ignores what it returns and then sets `said = true`. The Blocker's answers are appended in the same way, with the result dropped. `Append` returns a `ChannelResult`, and both `Busy` and `TooLarge` mean that nothing was written. One missed lock within 1000 milliseconds is therefore enough to lose a text for good, and nothing tells the test author about it.

On the receiving side, a mailbox joins its messages with "\n|", and the loop cuts the taken text at "|". If a message already ends in "|", the joint's newline becomes a piece of its own, and the check `piece == "\n"` skips it. If a message has no closing "|", the newline stays attached to the end of that message. The present check does not match that case, because the piece is then the command plus a newline.

Take a Blocker started with `--fail SCAN`, and suppose that SCAN and STOP are both waiting, so the text is "SCAN\n|STOP". The present code gets the pieces "SCAN\n" and "STOP". It prints SCAN, an empty line and STOP. The lookup `fail.count(word)` searches for "SCAN\n", finds nothing, and the answer is "SCAN\n|0|", which reports success for a word that was meant to fail. With the newline removed first, the output is SCAN and STOP on two lines, and the answers are "SCAN|1|" and "STOP|0|". If the text is "SCAN|\n|STOP|", the pieces are "SCAN", "\n", "STOP" and an empty one, and both versions print the same two words.

For the newline I use a small helper that removes one trailing '\n' from a piece, and the loop then skips whatever is empty. That covers the old `"\n"` comparison as well, since such a piece becomes empty. I considered splitting the text at "\n|" first and at "|" afterwards, but that needs a second splitter for the same result. Removing exactly one newline is enough, because the joint contributes exactly one.

For the sending side, I keep one queue of waiting texts in place of the `say` vector and the `said` flag. The `--say` texts enter it while the arguments are parsed, and answers join at the back as commands are read. A text leaves the queue only when `Append` returns `Done`, apart from the oversize case below. Retrying inside a tight loop at the call site would be shorter, but the peer would then stop reading commands for as long as the mailbox stays full. With a queue, each turn makes a bounded attempt and goes on to `Take`.

Order matters here. If an early text fails and a later one succeeds, the desktop program would see them swapped, so sending stops at the first text that is not accepted. Because `--say` texts are queued before any command is read, they still go out ahead of the answers. The condition that the desktop program's mailbox must be open before anything is sent also remains. The queue is served once before `Take` and once after the commands of a batch are handled, so an answer normally leaves in the same turn as its command, before the flush, as it does now.

A queue that stops at its head brings one new risk: a text that can never fit would block everything behind it. The channel memory holds at most 499,999 bytes of text, so a text of `kChannelMemorySize` bytes or more cannot fit even into an empty mailbox. When `Append` says `TooLarge` for such a text, I drop it, which is also what happens to it today. A shorter text that gets `TooLarge` only lacks room at the moment, so it stays and is tried again.

When the peer is told to stop, some texts may still be waiting. I do not add a last attempt, since the final turn has just tried, and another wait would only delay the exit. Each remaining text is written to stderr with the prefix UNSENT instead. The return value stays 0 and stdout stays reserved for READY and the commands, so a script that reads those should not notice. The comment at the top has to describe the retry and this report.

A test should pin down the "SCAN\n|STOP" batch with `--fail SCAN`, checking both the two output lines and the two answers. A second one should hold the outgoing mailbox's mutex for longer than 1000 milliseconds while the peer has two `--say` texts, release it, and expect both texts in their given order. A third could keep the mutex held until the peer is terminated and expect the UNSENT lines on stderr.

@@ -2,16 +2,19 @@
 // makes the peer's desktop-facing objects, prints every command the desktop
 // program sends (one line each), answers the Blocker's commands with
 // "WORD|0|" (or "WORD|1|" for words given after --fail), and sends the texts
-// given after --say once the desktop program's mailbox can be opened.
+// given after --say once the desktop program's mailbox can be opened. A text
+// that finds the mailbox busy or too full is tried again on the next turn, in
+// order; those still waiting at the end go to stderr as "UNSENT text".
 // --silent: the Blocker never answers.
 //   gui_peer agent|blocker [--fail WORD]... [--say TEXT]... [--creating] [--silent]
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "channels/local_channels.h"
 #include "lists/list_files.h"
@@ -21,19 +24,39 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Sends the waiting texts in order and stops at the first one the mailbox does
+// not accept now; that one stays for the next turn. A text that would not fit
+// even into an empty mailbox is dropped, or it would block all behind it.
+void SendWaiting(Mailbox& mailbox, std::deque<std::string>& waiting) {
+    while (!waiting.empty()) {
+        const std::string& text = waiting.front();
+        const ChannelResult result = mailbox.Append(text, 1000);
+        const bool neverFits = result == ChannelResult::TooLarge && text.size() >= kChannelMemorySize;
+        if (result != ChannelResult::Done && !neverFits) return;
+        waiting.pop_front();
+    }
+}
+
+// Messages are joined by "\n|", so a piece cut at "|" may end with the line
+// feed of the joint, which is not part of the command.
+std::string_view WithoutJoint(std::string_view piece) {
+    if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+    return piece;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const bool agent = std::string(argv[1]) == "agent";
     std::set<std::string> fail;
-    std::vector<std::string> say;
+    std::deque<std::string> waiting;  // texts for the desktop program, oldest first
     bool creating = false;
     bool silent = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fail" && i + 1 < argc) fail.insert(argv[++i]);
-        else if (a == "--say" && i + 1 < argc) say.push_back(argv[++i]);
+        else if (a == "--say" && i + 1 < argc) waiting.push_back(argv[++i]);
         else if (a == "--creating") creating = true;
         else if (a == "--silent") silent = true;
     }
@@ -54,24 +77,22 @@
     std::printf("READY\n");
     std::fflush(stdout);
 
-    bool said = false;
     while (!g_stop) {
         if (!fromDesktop.IsSet()) fromDesktop.Open(agent ? names::kDesktopToAgent : names::kDesktopToMalwareBlocker);
-        if (fromDesktop.IsSet() && !said) {
-            for (const auto& s : say) toDesktop.Append(s, 1000);
-            said = true;
-        }
+        if (fromDesktop.IsSet()) SendWaiting(toDesktop, waiting);
         std::string text;
         if (fromDesktop.IsSet() && fromDesktop.Take(text, 1000) == ChannelResult::Done && !text.empty()) {
             for (std::string_view piece : lists::SplitFields(text)) {
-                if (piece.empty() || piece == "\n") continue;
-                const std::string word(piece);
+                const std::string word(WithoutJoint(piece));
+                if (word.empty()) continue;
                 std::printf("%s\n", word.c_str());
-                if (!agent && !silent) toDesktop.Append(word + (fail.count(word) ? "|1|" : "|0|"), 1000);
+                if (!agent && !silent) waiting.push_back(word + (fail.count(word) ? "|1|" : "|0|"));
             }
+            SendWaiting(toDesktop, waiting);
             std::fflush(stdout);
         }
         ::usleep(50 * 1000);
     }
+    for (const auto& text : waiting) std::fprintf(stderr, "UNSENT %s\n", text.c_str());
     return 0;
 }
